Some traffic control tests accept a write once the setter answers 0, without looking at what was stored. The catalogued-range test checks only result codes for the rate, burst and storm packet rate columns, so a setter that dropped its value or filled the wrong field would pass. The trunk rate check stops at the call arguments and ignores bursts. We want these tests to confirm that written values arrive and stay: range bounds held for a port and a trunk, a refused value changing nothing, and trunk rates, trunk bursts and storm packet rates reading back as written.

The catalogued-range test writes the lowest and the highest accepted value of five columns to index 1 and to trunk 513, then tries one above the top. For the two accepted writes it only compares the setter's result with 0, and for the third it only expects a negative result. Nothing afterwards asks the platform what it holds, so the test pins down which values are accepted but not what becomes of them.

That leaves room for believable mistakes. If `set_rlPortOutputBurst` called the ingress function by accident, both directions would presumably share the same bounds, and every result code would still be right. A setter that answered 0 without passing its value on would satisfy both bound checks too. The rate limit test has a milder form of the same gap: it checks that 250000 reaches the platform as `0,512,250000`, but it never reads the trunk's rate back, and it writes no burst to the trunk at that point.

For the range test I want to read the stored value through `sw().traffic()`, which returns a `TrafficInfo` for ports and trunks alike, rather than through the column getters. The getters interpret what they read: a burst, for instance, reads 0 while its limit is disabled, even though the platform still holds a default. Checking the stored field keeps this test about the range and the platform, and it does not depend on whether storm control is enabled on the index being written. Each table entry therefore needs a third part, a small function that picks its field, so the pair becomes a local struct, `RangedColumn`. Captureless lambdas convert to a plain function pointer, so no new header is needed.

The indexes used there translate simply. Index 1 is port0 0 and trunk 513 is port0 512, both on unit0 0, so `i - 1` is the right port0 for both. The platform's documented burst limit is 16384 kbytes, which makes a concrete example. Under the present lines, writing 16384 and then 16385 to the trunk yields a 0 and a negative result, and the test is satisfied. With the new checks, `burst_kb` for that direction must also be 16384 after the first write and still 16384 after the second. If an egress burst landed in the ingress slot, the egress field would not follow the bounds, and the check would fail with the column's name.

The getters still deserve a round trip of their own, and the trunk part of the rate limit test is the natural home for it. Once 250000 is written, the limit is on, so the rate should read 250000. A burst of 2048 should then reach the platform as `0,512,2048` and read back as 2048. I choose 2048 because it differs from both the platform's default of 512 and the 4096 that enabling a limit sets, so neither can pass for it. For the burst I select the journal entry by call name with `calls_named`, because the argument text is what matters here, and any other call the setter might make does not.

The storm packet rate gets a separate test, since it is a different column from the storm status. The storm test just before it ends by expecting a packet rate of 0 from a failed read, which says nothing about a successful one. The new test enables storm control on index 3 and on the trunk first, so that it makes no claim about how the rate reads while storm control is off. It then writes 1200 and 5000 and expects `0,2,1200` and `0,512,5000`. Both rates are read only after both writes, so a value shared between indexes would show up as 5000 on index 3.

That test also arms one failure of `cfg_get_port_rate_bcast_value`. The first read of index 3 must then give 0 and the next one 1200, which shows that the 0 is only the fallback of the failed read and that the stored rate survives it.

The comment above the range test has to mention that bounds are held and that a refused value changes nothing, and the comment on the table has to describe its third part. All existing checks stay as they are. The one expectation that rests on the platform rather than on the setters is that a refused write leaves the old value in place. Its contract calls a negative result a failure, so I am comfortable pinning that down.

@@ -82,6 +82,12 @@
 
         // A rate goes to the platform as it is; a trunk as port0 512.
         EXPECT_EQ(calls_of([&] { EXPECT_EQ(l.set_rate(kTrunk1, 250000), 0); }).at(0).args, "0,512,250000");
+        EXPECT_EQ(l.get_rate(kTrunk1), 250000);
+        // So does a burst; with the limit on, it reads back as written.
+        const auto burst_calls = calls_named("cfg_set_port_burst_" + l.suffix,
+                                             [&] { EXPECT_EQ(l.set_burst(kTrunk1, 2048), 0); });
+        EXPECT_EQ(burst_calls.at(0).args, "0,512,2048");
+        EXPECT_EQ(l.get_burst(kTrunk1), 2048);
     }
     // The two directions are kept apart.
     sw().set_rate_limit(0, 3, Switch::kIngress, 700);
@@ -138,6 +144,22 @@
     // stored.
     EXPECT_EQ(get_bcastStormStatus(3), 2);
     EXPECT_EQ(get_bcastStormPacketRate(3), 0);
+}
+
+TEST_F(TrafficTest, StormPacketRateReadsBackAsWritten) {
+    for (int32_t i : {3, kTrunk1}) ASSERT_EQ(set_bcastStormStatus(i, 1), 0);
+    // A packet rate goes to the platform as it is; a trunk as port0 512.
+    const std::string call = "cfg_set_port_rate_bcast_value";
+    EXPECT_EQ(calls_named(call, [] { EXPECT_EQ(set_bcastStormPacketRate(3, 1200), 0); }).at(0).args, "0,2,1200");
+    EXPECT_EQ(calls_named(call, [] { EXPECT_EQ(set_bcastStormPacketRate(kTrunk1, 5000), 0); }).at(0).args,
+              "0,512,5000");
+    // Read only after both writes, so that a rate shared between indexes would show.
+    EXPECT_EQ(get_bcastStormPacketRate(3), 1200);
+    EXPECT_EQ(get_bcastStormPacketRate(kTrunk1), 5000);
+    // A failed read answers 0 once; the stored rate is still there.
+    sw().fault_set("cfg_get_port_rate_bcast_value", -1, 1);
+    EXPECT_EQ(get_bcastStormPacketRate(3), 0);
+    EXPECT_EQ(get_bcastStormPacketRate(3), 1200);
 }
 
 TEST_F(TrafficTest, QueueCountersByQueueNumber) {
@@ -223,28 +245,41 @@
 }
 
 // What the first SET phase lets through, the platform takes: the catalogued
-// bounds of every ranged column are written to a port and a trunk, and the
-// value above the top is refused by the platform as well.
+// bounds of every ranged column are written to a port and a trunk and held
+// there, and the value above the top is refused by the platform as well and
+// changes nothing.
 TEST_F(TrafficTest, CataloguedRangesMatchWhatThePlatformTakes) {
-    using SetInt = int (*)(int32_t, int32_t);
-    // Each catalogue column name is paired with the setter of that column.
-    const std::pair<std::string_view, SetInt> setters[] = {
-        {"rlPortInputRate", set_rlPortInputRate},   {"rlPortInputBurst", set_rlPortInputBurst},
-        {"rlPortOutputRate", set_rlPortOutputRate}, {"rlPortOutputBurst", set_rlPortOutputBurst},
-        {"bcastStormPacketRate", set_bcastStormPacketRate},
+    using Traffic = Switch::TrafficInfo;
+    // Each catalogue column name comes with the setter of that column and the field of the
+    // platform's state that the setter fills.
+    struct RangedColumn {
+        std::string_view name;
+        int (*set)(int32_t, int32_t);
+        uint32_t (*stored)(const Traffic &);
     };
-    for (const auto &[name, set] : setters) {
+    const RangedColumn setters[] = {
+        {"rlPortInputRate", set_rlPortInputRate, [](const Traffic &t) { return t.rate_kbps[Switch::kIngress]; }},
+        {"rlPortInputBurst", set_rlPortInputBurst, [](const Traffic &t) { return t.burst_kb[Switch::kIngress]; }},
+        {"rlPortOutputRate", set_rlPortOutputRate, [](const Traffic &t) { return t.rate_kbps[Switch::kEgress]; }},
+        {"rlPortOutputBurst", set_rlPortOutputBurst, [](const Traffic &t) { return t.burst_kb[Switch::kEgress]; }},
+        {"bcastStormPacketRate", set_bcastStormPacketRate, [](const Traffic &t) { return t.storm_pps; }},
+    };
+    for (const auto &[name, set, stored] : setters) {
         const snmpapi::ColumnDesc *c = snmpapi::find_named(snmpapi::all_columns(), name);
         // A missing or unranged column stops this setter's checks instead of testing nothing.
         ASSERT_NE(c, nullptr) << name;
         ASSERT_TRUE(c->range.checked) << name;
         // Each bound is written both to port index 1 and to trunk 513.
         for (int32_t i : {1, kTrunk1}) {
+            const int port0 = i - 1;  // on unit0 0, for the port and the trunk alike
             EXPECT_EQ(set(i, int32_t(c->range.lo)), 0) << name << " " << c->range.lo;
+            EXPECT_EQ(stored(sw().traffic(0, port0)), uint32_t(c->range.lo)) << name;
             EXPECT_EQ(set(i, int32_t(c->range.hi)), 0) << name << " " << c->range.hi;
+            EXPECT_EQ(stored(sw().traffic(0, port0)), uint32_t(c->range.hi)) << name;
             // The value just above the top must be refused by the platform and also by the
-            // catalogued range.
+            // catalogued range; the platform keeps the top.
             EXPECT_LT(set(i, int32_t(c->range.hi + 1)), 0) << name;
+            EXPECT_EQ(stored(sw().traffic(0, port0)), uint32_t(c->range.hi)) << name << " after a refused value";
             EXPECT_FALSE(c->range.accepts(uint32_t(c->range.hi + 1))) << name;
         }
     }
